Messages shown at the top of the view can only be dismissed, and their text cannot be taken out of the window. A user who wants to pass on an error has to retype it before it expires. Let a right click copy the message under the pointer, or all shown messages, newest first, when the pointer is on the window but not on a message. Copied warnings and errors should say what they are, since colour is lost in plain text. While hovered, the window should mark the targeted message, explain both clicks and briefly confirm a copy. Left click keeps dismissing everything.

The window that Draw builds reacts to exactly one input. After the loop, bDismissed becomes true when the window is hovered and the left button is clicked, and that is the only use made of the pointer. Each message is drawn with TextUnformatted, which gives plain text that cannot be selected, so no path leads from the text on screen to the clipboard.

That matters most for the messages people want to pass on. Callers post service failures at UserError, and a failure reason is the kind of text a user pastes into a mail or a search. The text does reach the log, but finding the log file is a lot to ask of someone who has the sentence in front of them. Warnings and errors leave the screen after twelve seconds, so retyping is also a race.

The right button is free here, so I use it for copying and leave the left button alone. Making the text selectable through a read-only input widget would be the other obvious way. It would need an active item and a text cursor for each message, it would fight with the left click that dismisses, and wrapped text in such a widget is awkward. A copy button per message would add clutter to a window that is deliberately borderless. One click on the existing text is the smallest thing that does the job.

Next is what a right click copies. Several messages can be on screen together, and usually one of them is interesting, so the message under the pointer is the natural target. Sometimes the whole set is wanted, for instance a warning followed by the error it led to. The window has padding, spacing and empty space to the right of short lines, and there no message is under the pointer. A right click there copies all of them, which avoids a modifier key that nobody would discover.

To know the target, I record a pointer called Pointed inside the loop when IsItemHovered is true straight after TextUnformatted. ImGui registers text as an item with its wrapped rectangle, so a message that wraps over three lines counts as one target. Two messages do not overlap, so at most one is recorded. The pointer refers to an element of Messages, and it stays valid because the list is only cleared after ImGui::End.

The user has to see which of the two cases applies before clicking. I draw a thin outline around the hovered message with the window's draw list, using half the alpha of the current text colour. The call sits before PopStyleColor, so an error gets a red outline and a warning a yellow one. The outline is drawn over the finished layout and takes no space, so the automatically sized window does not change its size as the pointer moves across it.

Colour is the only thing on screen that tells an error from a warning or a notification, and it is gone once the text is in the clipboard. LevelLabel therefore supplies "Error: " or "Warning: " for those two levels, and nothing for the rest. The label is added only when the clipboard text is built. The stored Text stays as it was posted, so the drawn messages do not change and anything that reads the kept messages sees what it saw before.

Take two messages: the notification "The scene was saved", posted first, and then the error "Disk full". The loop walks from rbegin to rend, so "Disk full" is drawn on top. Today a right click on it does nothing, because the condition for bDismissed asks for the left button, and the clipboard keeps whatever it held. With the new code Pointed refers to the error, and the clipboard receives "Error: Disk full".

With the same two messages, a right click on the window's padding leaves Pointed null. CopyTextOfAll then walks the list in the same direction as the drawing loop and joins the lines with a newline, giving "Error: Disk full", a line break and "The scene was saved". The order matches the screen, which is what the user expects from copying what they see. There is no trailing newline, so a single message copied this way reads the same as one copied by pointing at it.

A feature behind the right button is easy to miss, and nothing in the window mentions the left click either. While the window is hovered, a tooltip names both actions, and it says "this message" or "all messages" according to the target. I build these texts with NSLOCTEXT, because the rest of the program makes its user-facing texts localisable and this file has no LOCTEXT_NAMESPACE of its own. The tooltip takes no mouse input in ImGui, so it cannot steal the hover from the messages.

A copy gives no visible sign by itself, so the tooltip reads "Copied" for 1.5 seconds afterwards. That needs the time of the last copy to survive between frames. A new member would mean changing the class declaration, and a static variable would outlive the ImGui context whose clock it refers to. I keep the time in the window's own ImGui state storage, which belongs to the same context as GetTime. When nothing has been copied, the default value of minus 1.5 makes the elapsed time at least 1.5 seconds, so the comparison is false even at time zero.

There are a few edge cases. If both buttons go down in the same frame, the dismissal wins and nothing is copied, because the copy is offered only when bDismissed is false. Copying does not remove a message or extend its time, since neither Messages nor ShownSince is touched. If the user moves to another message within the 1.5 seconds, the tooltip still says "Copied" until that time is over. I accept that, because the outline still shows the current target and a second right click there works at once.

The left click keeps its condition and its effect. I only pull IsWindowHovered into a local, because both clicks depend on it, and I reword the comment to say which button dismisses. The overview at the top of the file should mention the two clicks as well. The helper that joins the messages takes a std::deque and fills a std::vector, so I include both headers directly.

A test should post a notification and an error, draw a few frames, right-click inside the error's text and expect GetClipboardText to return the labelled error alone. A second case should right-click in the padding and expect both lines, newest first. Both should check that the two messages are still kept afterwards. A last case should left-click, expecting an empty list and an unchanged clipboard, which pins down that the buttons stay separate.

@@ -3,7 +3,8 @@
  * centre of the main viewport. Post and PostFromTools both end in Keep, which logs, filters by
  * level and drops the oldest when the list is full. Draw removes expired messages, then stamps and
  * shows the rest with the newest on top. Messages from a running tool carry a mark, by which
- * EndToolRun finds them.
+ * EndToolRun finds them. A left click on the window dismisses the messages. A right click copies
+ * the message under the pointer, or all of them when the pointer is on none.
  */
 #include "FrameworkUI/ZVToolMessages.h"
 
@@ -13,12 +14,81 @@
 #include "imgui_internal.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace
 {
 // The messages keep to the middle half of the view: a long one wraps there instead of running
 // under the statistics overlay at the top right or past the window's edge.
 constexpr float ShareOfViewWidth = 0.5f;
+
+// How long the hint confirms a copy before it explains the clicks again.
+constexpr double CopiedHintSeconds = 1.5;
+
+// On screen the colour tells the level; copied text has to say it in words.
+FText LevelLabel(EToolMessageLevel Level)
+{
+    if (Level == EToolMessageLevel::UserError)
+    {
+        return NSLOCTEXT("ZVToolMessages", "ErrorLabel", "Error: ");
+    }
+    if (Level == EToolMessageLevel::UserWarning)
+    {
+        return NSLOCTEXT("ZVToolMessages", "WarningLabel", "Warning: ");
+    }
+    return FText::GetEmpty();
+}
+
+FString CopyText(const FZVToolMessage& Message)
+{
+    FString Line = LevelLabel(Message.Level).ToString();
+    Line += Message.Text;
+    return Line;
+}
+
+// Newest first, in the order in which the messages are drawn.
+FString CopyTextOfAll(const std::deque<FZVToolMessage>& Messages)
+{
+    std::vector<FString> Lines;
+    for (auto Message = Messages.rbegin(); Message != Messages.rend(); ++Message)
+    {
+        Lines.push_back(CopyText(*Message));
+    }
+    return FString::Join(Lines, "\n");
+}
+
+FText ClickHint(bool bJustCopied, bool bOnMessage)
+{
+    if (bJustCopied)
+    {
+        return NSLOCTEXT("ZVToolMessages", "CopiedHint", "Copied");
+    }
+    return bOnMessage ? NSLOCTEXT("ZVToolMessages", "CopyOneHint",
+                                  "Left-click to dismiss all, right-click to copy this message")
+                      : NSLOCTEXT("ZVToolMessages", "CopyAllHint",
+                                  "Left-click to dismiss all, right-click to copy all messages");
+}
+
+// Copies on a right click and shows the hint. Called inside the message window while it is hovered;
+// Pointed is the message under the pointer, or null.
+void OfferCopy(const std::deque<FZVToolMessage>& Messages, const FZVToolMessage* Pointed, double Now)
+{
+    // The time of the last copy lives in the window's storage, so it goes with the ImGui context
+    // whose clock it was read from.
+    ImGuiStorage* Storage = ImGui::GetStateStorage();
+    const ImGuiID CopiedAtId = ImGui::GetID("CopiedAt");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+    {
+        const FString Copied = Pointed ? CopyText(*Pointed) : CopyTextOfAll(Messages);
+        ImGui::SetClipboardText(Copied.c_str());
+        Storage->SetFloat(CopiedAtId, static_cast<float>(Now));
+    }
+    // The default lies far enough back that nothing counts as copied before the first copy.
+    const double CopiedAt = Storage->GetFloat(CopiedAtId, -static_cast<float>(CopiedHintSeconds));
+    const FText Hint = ClickHint(Now - CopiedAt < CopiedHintSeconds, Pointed != nullptr);
+    ImGui::SetTooltip("%s", Hint.ToString().c_str());
+}
 } // namespace
 
 FZVToolMessages& FZVToolMessages::Get()
@@ -126,6 +196,8 @@
         // The wrap position is local to the window, so the width is added to the cursor's starting
         // x.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + WrapWidth);
+        // The message under the pointer, which a right click copies.
+        const FZVToolMessage* Pointed = nullptr;
         for (auto Message = Messages.rbegin(); Message != Messages.rend(); ++Message)
         {
             if (Message->ShownSince < 0.0)
@@ -137,11 +209,25 @@
                                                                                     : ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
             ImGui::PushStyleColor(ImGuiCol_Text, Color);
             ImGui::TextUnformatted(Message->Text.c_str());
+            if (ImGui::IsItemHovered())
+            {
+                Pointed = &*Message;
+                // Outlined in the message's own colour, which is still pushed here.
+                const ImVec2 Min = ImGui::GetItemRectMin();
+                const ImVec2 Max = ImGui::GetItemRectMax();
+                ImGui::GetWindowDrawList()->AddRect(ImVec2(Min.x - 2.0f, Min.y - 2.0f), ImVec2(Max.x + 2.0f, Max.y + 2.0f),
+                                                    ImGui::GetColorU32(ImGuiCol_Text, 0.5f));
+            }
             ImGui::PopStyleColor();
         }
         ImGui::PopTextWrapPos();
-        // A click on the messages dismisses them.
-        bDismissed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        // A left click on the messages dismisses them, a right click copies.
+        const bool bHovered = ImGui::IsWindowHovered();
+        bDismissed = bHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        if (bHovered && !bDismissed)
+        {
+            OfferCopy(Messages, Pointed, Now);
+        }
     }
     // ImGui requires End after Begin whatever Begin returned, so it stands outside the block.
     ImGui::End();
